Registering a plug-in menu with extra entries goes wrong in two ways. When the loaded menu starts with a command or separator and its first pop-up stands further along, registration is refused with E_FAIL, although there is a pop-up to take the entries. And when loading, building or extending the menu fails, the returned status can describe something else: clean-up after the failure, or a code left over from earlier work. Extra entries should go into the menu's first pop-up wherever it stands, and such a failure should report its own cause, so that callers can rely on the result.

RegisterMenu puts the entries of `menu.appended` into the first pop-up of the menu it has just loaded or built. The contract says the same: these are items the plug-in adds to the first pop-up of the loaded resource. The present code asks only for `GetSubMenu(loaded.Get(), 0)`, which is the pop-up at position 0 and not the first pop-up of the menu. The two are the same for a bar made of pop-ups only, but not for a menu that begins with a plain command or a separator.

Take a loaded menu whose item 0 is the command "Open" and whose item 1 is the pop-up "Model", with one extra entry, command 205 captioned "Compare". Under the present lines GetSubMenu answers null for position 0, because a command has no submenu, and RegisterMenu returns E_FAIL, 0x80004005. The comment above that code promises this result only for a menu without a pop-up, and this menu has one. Under the new lines position 0 is passed over, position 1 gives the handle of "Model", "Compare" goes to the end of it, and registration carries on.

The second fault is in how Append reports a failure. In the pop-up branch it calls AppendMenuW and keeps only the BOOL in `done`. The error code is read later, by the return at the end of the function. Between the two, the branch's closing brace ends the life of `popup`, and since the append failed, its OwnedMenu still owns the new menu and destroys it. The clean-up makes window system calls of its own, and any of them may replace the thread's error code before LastError reads it.

With values: suppose AppendMenuW fails with error 8, not enough memory. The right status is 0x80070008. If the clean-up then leaves 1401, an invalid menu handle, the present lines return 0x80070579, which sends the reader looking for a bad handle. If the clean-up leaves 0, they return E_FAIL and the cause is gone. Under the new lines the code is turned into an HRESULT directly after AppendMenuW returns, while `popup` is still alive, so the result is 0x80070008 whatever the clean-up does afterwards.

There is a related weakness in the fallback. LastError is meant to give E_FAIL when a failing call left no error code, but that works only if the thread's code was 0 before the call. Windows calls that succeed usually leave an older code in place. If the thread still carries 2 from an unrelated file lookup, and CreatePopupMenu fails without setting anything, the present lines return 0x80070002. The contract uses exactly that value as kFileNotFound for absent settings, so it is a particularly misleading answer for a menu. Clearing the code before the call makes the fallback do what its comment says, and this case then gives E_FAIL.

I therefore want one small function, AppendItem, that clears the error code, calls AppendMenuW and returns S_OK or the call's own HRESULT. All three forms of entry go through it, so the clearing and the reading cannot drift apart between branches. `done` disappears, and each form returns its result at once. The pop-up form keeps that result in `hr`, releases `popup` only when the append succeeded, and returns `hr`. An HRESULT held in a variable is safe from anything the destructor does.

The two calls that produce a menu handle need the same clearing, namely CreatePopupMenu in Append and the load or build in RegisterMenu. Their results go straight into an OwnedMenu, so I put SetLastError directly before each and keep the existing null check. A wrapper taking a callable could cover handles and BOOL results alike, but it would need a lambda at every use and would be harder to read than two plain calls.

Another way would be to let the OwnedMenu destructor save and restore the thread's error code. That would cure the late read, but it would hide the dependency in a destructor and leave the stale code from earlier work untouched. Moving the read into the pop-up branch alone has the same limit. Reading the code at the point of failure, after clearing it before the call, handles both causes with one rule, which I state in the comment on LastError.

For the search I add FirstPopup, which walks the items in order and returns the first non-null GetSubMenu result. It looks only at the menu's own items and does not descend, because a pop-up inside another pop-up is not the first pop-up of the menu. If GetMenuItemCount fails it returns -1, the loop does not run, and the result is null. RegisterMenu then returns E_FAIL, as it does for a menu that really has no pop-up. Apart from that failed count, a null here means that the menu lacks something, not that a system call failed, so E_FAIL remains the right status and LastError has no part in it.

Menus that work today keep their result. When position 0 is a pop-up, the search stops there on its first step and returns the same handle as before. With no extra entries the search is not reached at all. An entry with items is still treated as a pop-up first, an entry with command 0 and an empty caption is still a separator, and anything else is still a string item with its command number, so the order of these tests does not change.

Nested pop-ups also benefit. Append calls itself for each item, and a failure deep inside comes back as an HRESULT that the outer levels pass on unchanged while their own menus are destroyed. That part already works. What was missing is the correct code at the level where the append itself fails, and AppendItem supplies it at whatever depth that happens.

One limit remains with BuildMenu. It returns only a handle, so when it gives null, the status is whatever error code it leaves behind, or E_FAIL if it leaves none. If it cleans up before returning, it may overwrite the code itself, and that would have to be checked in its own implementation. Clearing beforehand at least ensures that the code does not date from before the call.

A test can use a recording registration and a small module with menu resources. A menu of a command followed by a pop-up should register, with the extra entries at the end of that pop-up and the command untouched. A menu of two pop-ups should receive them in the first one only, and a menu of commands alone should still give E_FAIL and never reach the registration. The append failure is hard to force without replacing AppendMenuW, so I would leave it to review unless the tests already have a way to substitute system calls.

@@ -3,7 +3,9 @@
  * the resource module or built from entries, extra entries go into its first pop-up, its items are
  * optionally described with records and images, and the handle goes to the host registration.
  * Until the host accepts it, an OwnedMenu frees the records and destroys the menu on every early
- * return. The service holds one COM reference on the registration for its lifetime.
+ * return. When a menu call fails, its error code is taken before that clean-up, so the status
+ * tells why the menu could not be made. The service holds one COM reference on the registration
+ * for its lifetime.
  */
 #include "handlemenuservice.h"
 
@@ -41,34 +43,56 @@
     HMENU menu_;
 };
 
+// The error code of the call that has just failed. The caller clears the thread's code before that
+// call, so one left by earlier work is not taken for it, and asks here before any clean-up, which
+// may set another.
 // E_FAIL stands in when a failing call left no error code, so a failure never reads as success.
 HRESULT LastError() {
     DWORD error = GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Appends one item and gives the outcome of that call alone.
+HRESULT AppendItem(HMENU menu, UINT flags, UINT_PTR item, const wchar_t* text) {
+    SetLastError(ERROR_SUCCESS);
+    return AppendMenuW(menu, flags, item, text) ? S_OK : LastError();
+}
+
 // Appends one entry, recursing into pop-ups; a pop-up's new menu is destroyed by its OwnedMenu if
-// any item or the final append fails. An entry with command 0 and no caption becomes a separator.
+// any item or the final append fails, after the failure's code was taken. An entry with command 0
+// and no caption becomes a separator.
 HRESULT Append(HMENU menu, const MenuEntry& entry) {
     std::wstring caption(entry.caption.begin(), entry.caption.end());
-    BOOL done = FALSE;
     if (entry.IsPopup()) {
+        SetLastError(ERROR_SUCCESS);
         OwnedMenu popup(CreatePopupMenu());
         if (!popup.Get())
             return LastError();
         for (const MenuEntry& item : entry.items)
             if (HRESULT hr = Append(popup.Get(), item); FAILED(hr))
                 return hr;
-        done = AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.Get()),
-                           caption.c_str());
-        if (done)
+        HRESULT hr = AppendItem(menu, MF_POPUP | MF_STRING,
+                                reinterpret_cast<UINT_PTR>(popup.Get()), caption.c_str());
+        if (SUCCEEDED(hr))
             popup.Release(); // the menu owns it now
-    } else if (entry.command == 0 && entry.caption.empty()) {
-        done = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-        done = AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.command), caption.c_str());
+        return hr;
     }
-    return done ? S_OK : LastError();
+    if (entry.command == 0 && entry.caption.empty())
+        return AppendItem(menu, MF_SEPARATOR, 0, nullptr);
+    return AppendItem(menu, MF_STRING, static_cast<UINT_PTR>(entry.command), caption.c_str());
+}
+
+// The first pop-up among the menu's own items, whatever stands before it; null when there is none.
+// Pop-ups nested in other pop-ups are not looked at.
+HMENU FirstPopup(HMENU menu) {
+    // A failed count is -1 and finds nothing.
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // Null for a command or a separator.
+        if (HMENU popup = GetSubMenu(menu, position))
+            return popup;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,14 +112,17 @@
     std::wstring idText(menuId.begin(), menuId.end());
     if (FAILED(IIDFromString(idText.c_str(), &id)))
         return E_INVALIDARG;
-    // A nonzero resource number takes precedence over the entry list.
+    // A nonzero resource number takes precedence over the entry list. The error code is cleared
+    // for LastError below.
+    SetLastError(ERROR_SUCCESS);
     OwnedMenu loaded(menu.resource ? LoadMenuW(resources_, MAKEINTRESOURCEW(menu.resource))
                                    : BuildMenu(menu.bar));
     if (!loaded.Get())
         return LastError();
-    // Extra entries go to the first pop-up; a menu without one fails with E_FAIL and is destroyed.
+    // Extra entries go to the first pop-up, which commands or separators may precede; a menu
+    // without any pop-up fails with E_FAIL and is destroyed.
     if (!menu.appended.empty()) {
-        HMENU first = GetSubMenu(loaded.Get(), 0);
+        HMENU first = FirstPopup(loaded.Get());
         if (!first)
             return E_FAIL;
         for (const MenuEntry& item : menu.appended)
